The INI tests say little about files kept as UTF-8. The basic UTF-8 read-and-write test confirms its write only by reading the value back, so a lost byte-order mark or a wrong line ending would go unnoticed there. Extend UTF-8 coverage to the reading rules, with and without a mark, to missing or unreadable files, to creating a file, to rewriting one in place, and to refused names and line breaks in values. Existing GBK checks must stay as they are. This matters because UTF-8 is a supported encoding whose behaviour could regress silently.

`IniGet` and `IniPut` take an encoding that defaults to GBK, so a check that leaves that argument out says nothing about UTF-8. The garbage-bytes check is an example: it writes `kGarbage`, asks for `Remember` without an encoding and expects "0". The refusal test works the same way, as its "User name" put and both lookups after it use the default. A regression limited to the UTF-8 path could pass through all of these.

The basic UTF-8 test has a weakness of its own. It writes a marked file with LF line ends, puts `about-prefix`, and then asks `IniGet` for the same key. A reader and a writer that are wrong in a compatible way satisfy that check, because the disk content is never compared.

A concrete example shows the gap. Suppose the put dropped the mark and wrote "[settings]\nabout-prefix=版本\n", with `foot-text` lost as well. The present lookup after the put still gives "版本", so the test passes. With a comparison against `kMark` followed by both keys and CRLF line ends, the same output fails in three respects: the mark, the missing line and the line ends.

I want this to be an extension of coverage, not a rewrite. One option is to run each existing test in a loop over both encodings, or to turn the suite into a parameterized one. The trouble is that the GBK expectations are raw byte strings, so most tests would need an expected text per encoding anyway, and the existing checks would have to be reshaped. Separate UTF-8 tests next to their GBK counterparts keep the old checks untouched and are easier to read when one fails.

The mark itself is needed in several tests now, while `kMark` is a local constant of the test about the second mark. I move it to the top of the namespace with the same three bytes and drop the local copy, which would otherwise shadow it. That test goes on using the name `kMark` as before, and its local `utf8` stays.

For reading, I use one UTF-8 file and run the same table of lookups twice, first on the plain bytes and then with `kMark` in front. The first line of the file is the header "[eloper]", deliberately. If the mark were left on the line, that header would stop being a section and the cases that expect a real value from `eloper` would fall back to "<default>". The failure message states which of the two runs went wrong.

The table reuses `ReadCase` and covers trimmed tabs and spaces, an empty value, later equals signs, the first of two equal keys, and a Chinese section with a Chinese key. It also looks up ";User name", which must give the default, because a line starting with a semicolon is a comment even when it contains an equals sign.

One case has a UTF-8 angle that deserves its own rows. Names are compared without regard to ASCII case only, so "É" and "é" are two different sections. The file gives them the values "upper" and "lower" for the same key `k`. If someone later folded case for all letters, the lookup of "é" would find the first section and return "upper", and the row would fail.

For files that give no data, I add three UTF-8 lookups around the existing garbage check: the garbage bytes, the directory itself, and a name in that directory that does not exist. Each must return the fallback "0". The garbage contains 0xFF and 0x80, which are not valid UTF-8, so this also covers a reader that might react badly to invalid input.

For creating a file, one thing has to be left open. The interface says that a UTF-8 file may start with a mark, but it does not say whether a newly created one does. I therefore search the bytes for the section and its two keys with CRLF ends instead of comparing the whole file. That pins the encoding and the line ends without inventing a rule about the mark.

For rewriting, the position is different, because the file already exists and its other lines have to keep their bytes. Here I compare the whole file, again once without and once with the mark. The expected text begins with the same `mark` as the input, so both a lost mark and one added without need are caught. The comment line holds 0x80 and 0xFF, which must survive although they are not valid UTF-8.

The puts in that test cover the three kinds of write. "remember" has to find the stored `Remember` and change only its value from 1 to 0. "用户" is new in "[设置]" and belongs before the blank line. "New" is a new section and goes to the end. I write the input with LF and expect CRLF throughout.

In the refusal test I add the UTF-8 attempts after the file exists, which allows a stronger check than non-existence. I take the bytes before, try an empty section, a bracket in a section, an empty key, an equals sign in a key and a line break in a key, and then require the bytes to be identical. A value with line breaks follows: "中\r\n文=x\n[Card]" must read back as "中  文=x [Card]", with two spaces for the CR and LF, and "文" must not become a key.

No expectation here asks for new behaviour. Each follows from what the interface promises or from what the GBK checks already demand, so the tests should pass against the program as it stands. I leave out cases where the promise is unclear, such as reading GBK bytes as UTF-8, because a test there would only fix an accident in place.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte-order mark, as it stands at the start of a file.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // Each test gets its own fresh directory under the system temp directory. The directory name has a
 // random suffix, so tests never share a file. TearDown deletes the whole directory, including any
@@ -98,6 +101,48 @@
     }
 }
 
+// The same rules hold for a UTF-8 file, with a byte-order mark or without one. The first line is a
+// section header, so a mark left on it would hide the whole section. Only ASCII letters match
+// without case, so [É] and [é] are two sections.
+TEST_F(IniFileTest, ReadsUtf8ValuesByTheSameRulesWithAndWithoutAMark) {
+    const auto utf8 = core::IniEncoding::Utf8;
+    const std::string file =
+        "[eloper]\r\n"
+        ";User name=commented out\r\n"
+        "User name=用户\r\n"
+        "  Remember  =\t1 \t\r\n"
+        "Password=\r\n"
+        "Expr=中=文=b\n"
+        "Dup=first\n"
+        "dup=second\n"
+        "[中文]\n"
+        "键=v1\n"
+        "[É]\n"
+        "k=upper\n"
+        "[é]\n"
+        "k=lower";  // no final line break
+    const ReadCase cases[] = {
+        {"UTF-8 value", file, "eloper", "User name", "用户"},
+        {"key and section without case", file, "ELOPER", "user NAME", "用户"},
+        {"tabs and spaces around value trimmed", file, "eloper", "Remember", "1"},
+        {"present but empty is empty, not the default", file, "eloper", "Password", ""},
+        {"value keeps later equals signs", file, "eloper", "Expr", "中=文=b"},
+        {"first of two equal keys wins", file, "eloper", "dup", "first"},
+        {"UTF-8 section and key names", file, "中文", "键", "v1"},
+        {"upper-case letter outside ASCII", file, "É", "k", "upper"},
+        {"lower-case letter outside ASCII", file, "é", "k", "lower"},
+        {"comment line is not a key", file, "eloper", ";User name", "<default>"},
+        {"key of another section not found", file, "中文", "User name", "<default>"},
+    };
+    for (const std::string& mark : {std::string(), kMark}) {
+        WriteBytes(mark + file);
+        for (const ReadCase& c : cases) {
+            EXPECT_EQ(core::IniGet(path_, c.section, c.key, "<default>", utf8), c.expected)
+                << c.what << (mark.empty() ? ", without a mark" : ", with a mark");
+        }
+    }
+}
+
 // Three ways to get no data: no file yet, a path that is a directory, and bytes that form no
 // section at all.
 TEST_F(IniFileTest, MissingOrUnreadableFileGivesTheDefault) {
@@ -108,6 +153,12 @@
     // given. sizeof counts the terminating zero, hence the minus one.
     WriteBytes(std::string(kGarbage, sizeof(kGarbage) - 1));
     EXPECT_EQ(core::IniGet(path_, "eloper", "Remember", "0"), "0");
+
+    // The encoding makes no difference to any of the three.
+    const auto utf8 = core::IniEncoding::Utf8;
+    EXPECT_EQ(core::IniGet(path_, "eloper", "Remember", "0", utf8), "0");
+    EXPECT_EQ(core::IniGet(dir_, "eloper", "Remember", "0", utf8), "0") << "a directory is not a file";
+    EXPECT_EQ(core::IniGet(dir_ / "missing.ini", "eloper", "Remember", "0", utf8), "0");
 }
 
 // The first put creates the file with the section header, and the second put appends its key after
@@ -118,6 +169,18 @@
     ASSERT_TRUE(core::IniPut(path_, "eloper", "Remember", "1"));
     EXPECT_EQ(ReadBytes(), "[eloper]\r\nUser name=\xD3\xC3\xBB\xA7\r\nRemember=1\r\n");
     EXPECT_EQ(core::IniGet(path_, "eloper", "User name", ""), "用户");
+}
+
+// A file created as UTF-8 holds section, key and value as the UTF-8 bytes that were passed in, with
+// CRLF line ends. The bytes are searched, not compared whole, because the interface does not say
+// whether a new file starts with a byte-order mark.
+TEST_F(IniFileTest, PutCreatesAUtf8FileWithCrLf) {
+    const auto utf8 = core::IniEncoding::Utf8;
+    ASSERT_TRUE(core::IniPut(path_, "设置", "用户", "中文", utf8));
+    ASSERT_TRUE(core::IniPut(path_, "设置", "Remember", "1", utf8));
+    EXPECT_NE(ReadBytes().find("[设置]\r\n用户=中文\r\nRemember=1\r\n"), std::string::npos);
+    EXPECT_EQ(core::IniGet(path_, "设置", "用户", "", utf8), "中文");
+    EXPECT_EQ(core::IniGet(path_, "设置", "Remember", "", utf8), "1");
 }
 
 // The input uses LF only, and after the puts every line ends in CRLF. The expected text shows
@@ -151,6 +214,37 @@
               "Key=v\r\n");
 }
 
+// The same three kinds of put on a UTF-8 file. A mark at the start stays, and a file without one
+// gets none.
+TEST_F(IniFileTest, PutRewritesAUtf8FileInPlaceWithAndWithoutAMark) {
+    const auto utf8 = core::IniEncoding::Utf8;
+    for (const std::string& mark : {std::string(), kMark}) {
+        SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+        // The first line holds bytes that are not valid UTF-8; they must survive.
+        WriteBytes(mark +
+                   "; \x80\xFF odd bytes\n"
+                   "[设置]\n"
+                   "Remember=1\n"
+                   "\n"
+                   "[Card]\n"
+                   "order=1\n");
+        ASSERT_TRUE(core::IniPut(path_, "设置", "remember", "0", utf8));
+        ASSERT_TRUE(core::IniPut(path_, "设置", "用户", "中文", utf8));
+        ASSERT_TRUE(core::IniPut(path_, "New", "Key", "v", utf8));
+        EXPECT_EQ(ReadBytes(),
+                  mark +
+                      "; \x80\xFF odd bytes\r\n"
+                      "[设置]\r\n"
+                      "Remember=0\r\n"
+                      "用户=中文\r\n"
+                      "\r\n"
+                      "[Card]\r\n"
+                      "order=1\r\n"
+                      "[New]\r\n"
+                      "Key=v\r\n");
+    }
+}
+
 // Each of these names would be unreadable or would split into more lines. They are rejected before
 // the file is opened, and the exists check confirms that nothing was created.
 TEST_F(IniFileTest, PutRefusesWhatCouldNotBeReadBackAndNeverInjectsLines) {
@@ -167,6 +261,21 @@
     EXPECT_EQ(core::IniGet(path_, "eloper", "Password", "<none>"), "<none>");
     EXPECT_EQ(core::IniGet(path_, "eloper", "User name", ""), "bob  Password=stolen [Card]");
 
+    // UTF-8 names have the same limits, and a refused put leaves the existing file as it is.
+    const auto utf8 = core::IniEncoding::Utf8;
+    const std::string before = ReadBytes();
+    EXPECT_FALSE(core::IniPut(path_, "", "键", "v", utf8));
+    EXPECT_FALSE(core::IniPut(path_, "设]置", "键", "v", utf8));
+    EXPECT_FALSE(core::IniPut(path_, "设置", "", "v", utf8));
+    EXPECT_FALSE(core::IniPut(path_, "设置", "键=值", "v", utf8));
+    EXPECT_FALSE(core::IniPut(path_, "设置", "键\n值", "v", utf8));
+    EXPECT_EQ(ReadBytes(), before);
+
+    // Line breaks in a UTF-8 value become spaces too.
+    ASSERT_TRUE(core::IniPut(path_, "eloper", "Note", "中\r\n文=x\n[Card]", utf8));
+    EXPECT_EQ(core::IniGet(path_, "eloper", "文", "<none>", utf8), "<none>");
+    EXPECT_EQ(core::IniGet(path_, "eloper", "Note", "", utf8), "中  文=x [Card]");
+
     // A missing parent directory is not created, so the put fails.
     EXPECT_FALSE(core::IniPut(dir_ / "missing" / "config.ini", "s", "k", "v"));
     EXPECT_FALSE(core::IniPut(dir_, "s", "k", "v")) << "a directory cannot be written as a file";
@@ -179,13 +288,14 @@
     EXPECT_EQ(core::IniGet(path_, "settings", "foot-text", "", core::IniEncoding::Utf8), "网络验证");
     ASSERT_TRUE(core::IniPut(path_, "settings", "about-prefix", "版本", core::IniEncoding::Utf8));
     EXPECT_EQ(core::IniGet(path_, "settings", "about-prefix", "", core::IniEncoding::Utf8), "版本");
+    // Reading back alone would not notice a lost mark or a wrong line end, so compare the bytes.
+    EXPECT_EQ(ReadBytes(), kMark + "[settings]\r\nfoot-text=网络验证\r\nabout-prefix=版本\r\n");
 }
 
 // Only the first three bytes of a UTF-8 file can be its byte-order mark; a second one is text, so
 // the line it starts is no section. Writing keeps the mark where it was: were it dropped, the second
 // mark would become the file's own and the line after it a section that hides the one written.
 TEST_F(IniFileTest, AUtf8FileKeepsItsByteOrderMarkAndASecondMarkStaysText) {
-    const std::string kMark = "\xEF\xBB\xBF";
     const auto utf8 = core::IniEncoding::Utf8;
     // Only the first mark is skipped, so the line "[settings]" begins with the second mark.
     // agent-url therefore belongs to no section, and the lookup gives the default.
